`tessaron burn -v` says little more about the burn itself than a normal run. It still cuts the list of replaced files at 20 and refers to `--json`, and it says nothing about the individual sound tracks. After a failure it omits the drive's waits, the kind of drive fault and how much was compared. With `-v`, the command should list every replaced file, describe each sound track with its damaged places, and give those details even when the burn fails. After a success it should also say what state the disc is in. Normal, quiet and JSON output must stay as they are.

I start from what `print()` does with the verbosity. It derives `isQuiet` from `m_arguments.verbosity` and has no counterpart for `Verbosity::Verbose`. The helpers that receive `m_arguments`, `printStorage` and `printDifferences`, can say more with `-v`, but everything `print()` words itself comes out the same in a normal and in a verbose run. Somebody who asks for detail therefore gets it about stored items and differences, and none about the drive, the tracks or the disc.

The clearest symptom is in `printReplaced()`. The constant `shown` is 20 whatever the verbosity, and the rest is reduced to a count with the hint that `--json` lists all. With 25 entries in `m_result.replaced`, a verbose run today prints 20 lines and then "… and 5 more; --json lists all". After the change the same run prints 25 lines and no count, because `shown` becomes the size of the list and the comparison `size() > shown` is false. Without `-v` the same input still gives 20 lines and the count.

The second gap is the failure path. When `m_problem` is set, `print()` prints the problem and returns, so the waits line is never reached. That is sensible for a normal run, but how often the drive had to wait is exactly what one wants to know after a burn that went wrong. `BurnDiscResult` also carries `fault`, a short word such as "calibration", and the number of bytes that were compared. Neither gets its own line on standard error.

The third gap concerns sound. For a disc of sound, `print()` only calls `printShortTracks`, which reports tracks that many recorders refuse. The result holds a full `AudioImageTrack` for each track, with its length in frames, title, performer, measured loudness, gain and a report of damaged places. I want `-v` to print one line per track, its damaged places below it, and finally the length of all tracks together with their gaps.

The new code goes into free functions in an unnamed namespace in front of the constructor. Private methods would match `printReplaced()`, but they would need declarations in the class, and nothing outside this source file has any use for them. Each function takes only the result or a part of it, so none of them needs access to the command. `quoted`, `counted`, `sizeText` and `printDiagnostic` already cover the wording of names, amounts and lines.

I considered doing this in JSON as well, since a new member would be compatible. I leave it alone, because the need is for people reading a terminal, and the verbosity should not influence a report that programs parse. The changes are confined to the lines on standard error.

The order of lines matters. The last line should remain the one that tells the outcome: the problem after a failure, the summary after a success. So the waits, the fault and the comparison are printed before the check of `m_problem`. The condition for the waits becomes `isVerbose || (!isQuiet && !m_problem)`. In a normal run without a problem that is true, and the waits line still stands directly in front of the summary. In a normal run with a problem it is false, as the early return makes it today. In a quiet run it is false in both cases.

As an example, take a burn that fails with `waits` at 3 and `fault` at "calibration". Today a verbose run goes straight from the differences, if there are any, to the problem. With the new lines it prints "the drive had to wait for data 3 times", then "kind of drive fault: calibration", and then the problem. A normal run with the same result still prints only the problem at that point.

The state of the disc needs more care. `condition` starts as "unchanged", and that default is still there when the order could not be made and no job ran. Saying then that the disc is as it was, with an empty drive name, would be nonsense. After a real failure the error's recovery suggestion already begins with what the disc is worth, so a line of mine would repeat it. For both reasons I print the state only after the return for a problem.

`condition` is a word meant for programs, so I translate the ones that can plausibly follow a success: "unchanged", "written", "written-not-closed", "appendable" and "overwritable". The last two are useful to somebody who has asked for an open disc, since the summary does not mention them. Which words really accompany a success is my inference from their names. Any other word gives an empty text, and no line is printed, which is better than showing an internal name or guessing at a meaning.

The comparison has two sources, as in the JSON report. When `verification` is present, its own byte count and the number of its differences are used. Otherwise the plain `bytesCompared` counts, and only if it is above zero. A run that compared nothing therefore gets no line. I word the first case as "compared … , found 0 differences", so that a clean comparison is confirmed explicitly.

Lengths come in frames, 75 to a second. A track of 13875 frames is 185 seconds and prints as "3:05"; the seconds are padded to two digits and a part of a second is dropped. Texts from files go through the form of `arg()` that takes several strings at once, or are the only argument, so a title that contains "%2" cannot be taken for a placeholder. Loudness and gain are optional values and appear only where they exist, which is only for normalized sound.

`AudioDamageReport` describes at most 100 places and counts the rest. The lines under a track therefore list what `places` holds, and one more line gives the difference to `count` when there is any. With 120 damaged places that is 100 lines and then "20 further damaged places". The times are those of the source file, and the wording says so, since a track can begin somewhere inside its file.

Tests should pin the boundary in `printReplaced()`: 20 files give no count in either mode, and 21 give it only without `-v`. They should also check that a failed run prints the waits and the fault only with `-v` and ends with the problem, that an order that cannot be made prints nothing about a disc, and that a verbose success still ends with the summary. A disc of sound with one damaged track would cover the track lines. Comparing normal and quiet runs with their present text guards the promise that they do not change.

@@ -5,6 +5,10 @@
  * m_problem and m_result. status() is the one place that decides the outcome, so the exit status,
  * the closing line and the JSON result always agree: a problem decides it, and otherwise the
  * result's completeness does.
+ *
+ * With -v, print() also tells of each sound track, of the drive and of the state of the disc. The
+ * functions for that are in the unnamed namespace. The problem or the summary stays the last thing
+ * that is printed.
  */
 #include "tools/tessaron/BurnCommand.h"
 
@@ -18,10 +22,116 @@
 #include "tools/tessaron/Text.h"
 #include "tools/tessaron/VerifyReport.h"
 
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessaron::Tool
 {
+
+namespace
+{
+
+/// A length of sound for people, such as "3:05"; a part of a second is dropped.
+QString minutesText(std::uint64_t frames)
+{
+    constexpr std::uint64_t framesPerSecond = 75;
+    const std::uint64_t seconds = frames / framesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// A line for each described place where the sound of a track is not what its file should have given.
+void printDamage(const AudioImageTrack &track)
+{
+    const QString number = QString::number(track.number);
+    for (const AudioDamage &place : track.damage.places)
+        printDiagnostic(QStringLiteral("track %1, %2 s into its file: %3")
+                            .arg(number, QString::number(place.seconds, 'f', 1), place.what));
+    // A broken file can have more places than are described; the others are only counted.
+    const std::uint64_t described = track.damage.places.size();
+    if (track.damage.count > described)
+        printDiagnostic(QStringLiteral("track %1: %2")
+                            .arg(number,
+                                 counted(track.damage.count - described, "further damaged place",
+                                         "further damaged places")));
+}
+
+/// A line for each track of a disc of sound, with its damage below it, and one for the length of all.
+void printSoundTracks(const std::vector<AudioImageTrack> &tracks)
+{
+    if (tracks.empty())
+        return;
+    std::uint64_t frames = 0;
+    for (const AudioImageTrack &track : tracks) {
+        frames += track.pregap + track.frames;
+        QString line = QStringLiteral("track %1: %2 from %3")
+                           .arg(QString::number(track.number), minutesText(track.frames), quoted(track.source));
+        if (!track.title.isEmpty())
+            line += QStringLiteral(", title %1").arg(quoted(track.title.toUtf8()));
+        if (!track.performer.isEmpty())
+            line += QStringLiteral(", performer %1").arg(quoted(track.performer.toUtf8()));
+        // These two exist only where the sound was normalized.
+        if (track.loudness)
+            line += QStringLiteral(", loudness %1 LUFS").arg(QString::number(*track.loudness, 'f', 1));
+        if (track.gain)
+            line += QStringLiteral(", gain %1 dB").arg(QString::number(*track.gain, 'f', 1));
+        printDiagnostic(line);
+        printDamage(track);
+    }
+    printDiagnostic(QStringLiteral("%1 with a length of %2, gaps included")
+                        .arg(counted(tracks.size(), "track", "tracks"), minutesText(frames)));
+}
+
+void printWaits(std::uint64_t waits)
+{
+    if (waits > 0)
+        printDiagnostic(QStringLiteral("the drive had to wait for data %1").arg(counted(waits, "time", "times")));
+}
+
+/// What went wrong with the drive and how much was compared, as far as there is something to tell.
+void printFaultAndComparison(const BurnDiscResult &result)
+{
+    if (!result.fault.isEmpty())
+        printDiagnostic(QStringLiteral("kind of drive fault: %1").arg(result.fault));
+    if (result.verification) {
+        printDiagnostic(
+            QStringLiteral("compared %1, found %2")
+                .arg(sizeText(result.verification->bytesCompared),
+                     counted(result.verification->differences.count(), "difference", "differences")));
+    } else if (result.bytesCompared > 0) {
+        printDiagnostic(QStringLiteral("compared %1").arg(sizeText(result.bytesCompared)));
+    }
+}
+
+/// The rest of a sentence that begins with the disc, for a condition that can follow a success; empty for any other.
+QString conditionText(const QString &condition)
+{
+    if (condition == QLatin1String("unchanged"))
+        return QStringLiteral("is as it was");
+    if (condition == QLatin1String("written"))
+        return QStringLiteral("is written");
+    if (condition == QLatin1String("written-not-closed"))
+        return QStringLiteral("is written, but not closed");
+    if (condition == QLatin1String("appendable"))
+        return QStringLiteral("is open, and more can be added to it");
+    if (condition == QLatin1String("overwritable"))
+        return QStringLiteral("can be written over");
+    return {};
+}
+
+/// What the disc is like after a success. After a failure the advice of the problem says what it is worth.
+void printDiscState(const BurnDiscResult &result)
+{
+    if (result.tracks > 0 && result.sessions > 0)
+        printDiagnostic(QStringLiteral("layout: %1 in %2")
+                            .arg(counted(result.tracks, "track", "tracks"),
+                                 counted(result.sessions, "session", "sessions")));
+    const QString condition = conditionText(result.condition);
+    if (!condition.isEmpty())
+        printDiagnostic(QStringLiteral("the disc in %1 %2").arg(result.driveName, condition));
+}
+
+} // namespace
 
 BurnCommand::BurnCommand(const Arguments &arguments)
     : m_arguments(arguments)
@@ -80,6 +190,7 @@
 void BurnCommand::print(double seconds) const
 {
     const bool isQuiet = m_arguments.verbosity == Verbosity::Quiet;
+    const bool isVerbose = m_arguments.verbosity == Verbosity::Verbose;
     // Storage lines appear only for data discs. They count as stored when there was no problem or
     // when the problem is of kind NotStored.
     if (!m_result.isImage)
@@ -91,20 +202,27 @@
             printDiagnostic(note);
     }
     printReplaced();
+    if (isVerbose)
+        printSoundTracks(m_result.audioTracks);
     if (!isQuiet)
         printShortTracks(m_result.audioTracks);
     if (m_result.verification)
         printDifferences(m_arguments, m_result.verification->differences);
-    // After a problem only the problem is printed; there is no waits line and no summary.
+    // After a problem the waits are told only with -v, as are the fault and the comparison. They
+    // come before the problem, so that it stays the last thing that is said.
+    if (isVerbose || (!isQuiet && !m_problem))
+        printWaits(m_result.waits);
+    if (isVerbose)
+        printFaultAndComparison(m_result);
+    // There is no summary after a problem.
     if (m_problem) {
         printProblem(m_problem);
         return;
     }
     if (isQuiet)
         return;
-    if (m_result.waits > 0)
-        printDiagnostic(
-            QStringLiteral("the drive had to wait for data %1").arg(counted(m_result.waits, "time", "times")));
+    if (isVerbose)
+        printDiscState(m_result);
     QString line = whatWasWritten() + QStringLiteral(", %1 s").arg(QString::number(seconds, 'f', 1));
     if (status() == ExitStatus::Incomplete)
         line += QStringLiteral("; not everything could be stored, see above");
@@ -114,9 +232,11 @@
 /// Files of earlier sessions that are not seen any more; -q does not hide that.
 void BurnCommand::printReplaced() const
 {
-    // At most 20 paths are listed. With 25 replaced files, 20 lines are printed and then one line
-    // saying "… and 5 more".
-    constexpr qsizetype shown = 20;
+    // With -v all paths are listed, otherwise at most 20. With 25 replaced files and no -v, 20 lines
+    // are printed and then one line saying "… and 5 more".
+    constexpr qsizetype mostWithoutVerbose = 20;
+    const qsizetype shown =
+        m_arguments.verbosity == Verbosity::Verbose ? m_result.replaced.size() : mostWithoutVerbose;
     for (const QString &path : m_result.replaced.mid(0, shown))
         printDiagnostic(QStringLiteral("%1 takes the place of the file that the disc had").arg(path));
     if (m_result.replaced.size() > shown)
